In the recording back end, drawing can outlive the paint cycle it was meant for. Fills reserved but not drawn before endPaint appear in a later cycle when that cycle calls drawFills. A copy of the context taken while a cycle is open can still draw after that cycle has ended. A listener that reserves fills, or throws, while drawFills is recording can corrupt the pass or cause triangles to be recorded twice.

Undrawn reservations should end with their cycle, drawing through a copied context should be refused with std::logic_error, and drawFills should use up its reservation whatever the listener does. Tests rely on this record being exact.

The recording back end has one job, which is to say truthfully what was drawn and in which paint cycle. Three pieces of state decide that: the context's open flag, its pending vector, and the moment at which drawFills empties that vector. Each of them can carry drawing past the point where it belongs.

The first leak is in endPaint. It sets context.open to false and records EndPaint, but it leaves context.pending alone. Suppose a caller opens a cycle, reserves 2 fills, writes them and ends the cycle without calling drawFills. If the next cycle calls drawFills without reserving anything, the present code records those 2 triangles there, in a cycle that never asked for them. With the reservation cleared in endPaint, the same sequence records no Fill in the second cycle. The scene tests compare and count the window's frames, and a frame is a cycle with at least one fill, so a leaked triangle can change an answer they depend on.

The second leak is in openContext. It trusts the open flag of whatever context it receives, and DrawContext is a plain struct that can be copied. A copy taken during a cycle keeps open as true for good, because endPaint only closes the window's own context. If I end the cycle properly and then call fillTriangle on the copy, the check passes and a Fill is appended after the EndPaint event. That is drawing outside a paint cycle, which this function exists to refuse. Clearing pending in endPaint does not help here either, because the copy owns a separate vector.

For a stale copy, the window's own context has to be asked whether a cycle is open. That alone still lets a copy from the first cycle draw during the second, so I also compare addresses, as endPaint already does. A copy used inside its own cycle is then refused too. This is a visible tightening, but endPaint already rejects such a copy, and writing auto instead of auto& on the result of beginPaint is an easy slip that is better reported at the first drawing call. The existing text, "outside a paint cycle", stays for closed contexts and now also covers a copy used after the cycle has ended. A copy used while a cycle is open gets its own message, since "outside" would be misleading there.

The third problem is in drawFills. It iterates over context.pending and calls fillTriangle for each element, which records an event and so runs the listener. If the listener calls reserveFills on the same context, resize changes the vector that the loop is walking. With 3 fills pending and a listener that reserves 5, the storage probably moves, and the loop then reads through invalid iterators. Even if it survives, the clear at the end throws away the listener's new reservation.

The same late clear causes trouble with exceptions. Take 3 pending fills and a listener that throws on the second Fill event. Today 2 events are recorded, the clear is never reached, and a later drawFills in that cycle records all 3 again, for 5 Fill events in total. If the reservation is taken out of the context before the loop, the first call still records 2 events, but a second drawFills adds none. The third triangle is lost, which I accept: the pass was interrupted, and repeating triangles that are already in the log is worse.

Moving the vector into a local with std::exchange covers both listener cases, because the loop then owns what it reads and context.pending is empty from the start. Iterating by index would avoid the invalid iterators, but it would still mix the listener's fills with the caller's, and it would not help when the listener throws. The cost is that the vector's storage is not reused from one drawFills to the next, which does not matter in a back end meant for tests.

I considered making endPaint throw when fills are still pending. The seam's description says that drawFills fills what was reserved, but it does not say that a reservation must be drawn, so a caller who abandons one has broken no stated rule. Dropping the fills is enough. The clear has to come before EndPaint is recorded, because a listener may begin the next cycle from that event and reserve fills of its own, and a later clear would wipe them out.

I leave the resize in reserveFills as it is. Within one cycle, a second reservation still replaces the count, and elements that fit the new count keep what was written to them. Only its comment needs mending, since the returned pointer is now also no longer usable after endPaint.

Tests should pin down an abandoned reservation followed by a cycle that calls drawFills, a copied context used inside its cycle, after it and in a later one, and listeners that reserve or throw during drawFills. The ordinary path should be checked beside them: reserving, writing and drawing 3 fills still gives 3 Fill events in order, and a second drawFills adds nothing.

@@ -3,6 +3,8 @@
  * functions at the end check that the call is allowed, update the window's state and then append
  * an event through record, which also tells the listener. The query methods hold no state of their
  * own: each walks the list again, so its answer covers only what happened since the last clearLog.
+ * Drawing is bound to the paint cycle it was meant for: neither a copy of the context nor fills
+ * that were reserved but not drawn can put anything into a later cycle.
  */
 #include "platform/recording/RecordingWindow.h"
 
@@ -22,10 +24,18 @@
 
 // Returns the context it was given, so a caller can check it and reach its window in one
 // expression. A context with no window is refused like a closed one, which keeps the later
-// dereference valid.
+// dereferences valid.
+//
+// A copy keeps the open flag it had when it was made, since endPaint closes only the window's own
+// context. So that one decides whether a cycle is open. A copy is refused inside a cycle too, as
+// endPaint refuses it: it could otherwise draw in a later cycle, and it has a pending list of its
+// own that endPaint cannot empty.
 DrawContext& openContext(DrawContext& context, const char* what) {
-    if (context.window == nullptr || !context.open) {
+    if (context.window == nullptr || !context.open || !context.window->context.open) {
         contractBroken(std::string(what) + " outside a paint cycle");
+    }
+    if (&context != &context.window->context) {
+        contractBroken(std::string(what) + " through a copy of the window's context");
     }
     return context;
 }
@@ -158,6 +168,10 @@
         contractBroken("endPaint without its beginPaint");
     }
     context.open = false;
+    // Fills reserved but not drawn end with their cycle; otherwise a drawFills in the next one would
+    // record them there. Dropped before the event is recorded, since a listener may begin the next
+    // cycle from it and reserve fills of its own.
+    context.pending.clear();
     window.record(Event{.kind = Event::Kind::EndPaint});
 }
 
@@ -168,8 +182,8 @@
 }
 
 // The caller writes its fills through the returned pointer, which holds until the next
-// reserveFills or drawFills. The count replaces the earlier one: reserving 3 and then 5 leaves 5
-// pending, not 8.
+// reserveFills, drawFills or endPaint. The count replaces the earlier one: reserving 3 and then 5
+// leaves 5 pending, not 8. Fills still pending at endPaint are dropped there, unrecorded.
 Fill* reserveFills(DrawContext& context, std::size_t count) {
     openContext(context, "reserveFills").pending.resize(count);
     return context.pending.data();
@@ -179,12 +193,15 @@
 void drawFills(DrawContext& context) {
     // Checked here as well as in fillTriangle, since with nothing pending the loop would never
     // reach that check.
-    openContext(context, "drawFills");
-    for (const Fill& f : context.pending) {
+    DrawContext& checked = openContext(context, "drawFills");
+    // The reservation is taken out of the context before the first event, because each event runs
+    // the listener. One that reserves fills would change the vector under the loop, and one that
+    // throws would leave triangles pending that are already recorded. This way a second drawFills
+    // never records the same triangles again, and what a listener reserves stays pending.
+    const std::vector<Fill> batch = std::exchange(checked.pending, {});
+    for (const Fill& f : batch) {
         fillTriangle(context, f.corners, f.colour);
     }
-    // Without this, a second drawFills would record the same triangles again.
-    context.pending.clear();
 }
 
 void drawText(DrawContext& context, std::int32_t x, std::int32_t y, std::string_view text, Colour colour) {
